Simplify how a firmware file is loaded and byte-swapped. The loop that exchanges the bytes of each 16-bit word is written twice, once in place and once into a new buffer. While a file is loaded, its bytes live in either a mapping or a vector, so the size check, the shortened check and the building of the image each have to ask which one it is. Each of these should be settled in one place, so that a later fix cannot miss its twin. Results, errors, log lines and hashing must stay as they are.

I start with the word exchange. SwapBytePairs walks the vector two bytes at a time and calls std::swap on each pair. SwappedCopy walks a span with the same bound, `i + 1 < bytes.size()`, and stores each pair crosswise into a fresh buffer, then copies an odd last byte. The two loops follow one rule, but nothing ties them together. If one of them changes, the other can silently disagree, and a dump normalised by one and restored by the other no longer comes back to its own bytes.

The second duplication is in LoadFirmware. It asks the Files object for a mapping and declares an empty vector beside it, and exactly one of the two ends up carrying the file. From then on the function has to remember which. The size is a conditional expression with a cast on each side, the shortened check is guarded by `mapped &&`, and the FirmwareImage is built by another conditional expression further down, after the log lines. These are three questions with the same answer, asked because the choice is still open when it could already be closed.

FirmwareImage already hides this difference. It has a constructor for a mapping and one for a vector, its size() is an int64_t in both cases, and its Shortened() returns false when there is no mapping. So the simplest cure is to build the image as soon as the bytes are there and to ask the image afterwards. I put the choice into a local function, ReadFirmwareImage, which returns the image and fills in the content hash when it is asked to. The comment that explains why mapping is preferred moves there with the code it describes.

Inside that function the three ways of obtaining the bytes stay what they are. A mapping is hashed with ContentHash if `hash_content` is true. Without a mapping, ReadHashed is called when a hash is wanted, and plain Read otherwise. The caller still initialises `content_hash` to 0 and the function leaves it alone when no hash is wanted, so a load with `hash_content` false still records 0 in the identity. The analysis passes this flag through, so both values matter.

For the word exchange I add one function, ExchangeWords, that takes the source as a span and a destination pointer. SwapBytePairs passes its own vector as both, and SwappedCopy passes the new buffer as the destination. Because the destination may be the source itself, the loop has to read the first byte of a pair before it writes over it, so it keeps that byte in a local. The comment says that the destination may be the start of the source. It promises nothing for buffers that overlap in some other way, and neither of the two callers needs that.

A shorter way would be to let SwappedCopy copy the bytes and then call SwapBytePairs on the result. I decide against it, because the comment on SwappedCopy promises a single pass, and a firmware can be close to 2 GiB, so a second walk over the buffer is a real cost. Making SwapBytePairs build a copy and assign it back would be worse, since it would need a second buffer for work that is done in place today. One loop with a separate destination serves both without either loss.

Take the five bytes A1 FA 01 02 03. Today SwapBytePairs exchanges the pairs at 0 and 2, stops at index 4 because 5 is not less than 5, and leaves FA A1 02 01 03. SwappedCopy gives the same five bytes through its separate last step. With ExchangeWords both calls run the same loop, and the last step writes 03 to index 4. In the in-place case that stores a byte over itself, which changes nothing. An empty vector enters neither the loop nor the last step, so its data pointer is never dereferenced.

For the loading side, take a file whose status says 1000 bytes and whose mapping holds 600. Today `size` becomes 600 through the mapped branch, it differs from 1000, and ChangedWhileRead is thrown. Afterwards image.size() is 600 and the same comparison throws the same error. If the sizes agree but the mapping was shortened meanwhile, image.Shortened() is true and the error is again the same. For bytes read into a vector, Shortened() is false, so only the size comparison counts, as it does now.

The order of events needs care, because the image now exists earlier than before. The check for a changed file still comes before the identity, the firmware name and the log lines are set or reported, so a refused file reports nothing new to the listener. Building the image only takes over the mapping or moves the vector, and it reads no firmware bytes. The first checked read is still U16(0), after the log lines, so a file too short for a first word still fails at that point.

Nothing outside has to change. SwapBytePairs keeps its signature, which matters because the fuzzer, the code that restores the byte order and the analysed firmware all call it, and LoadFirmware keeps its parameters and default. Both new functions live in unnamed namespaces. SwapBytePairs comes before the existing unnamed namespace, so ExchangeWords needs a small one of its own ahead of it. I prefer that to moving the public function down the file.

Tests should pin down the behaviour that the two halves share. For SwapBytePairs, I would cover lengths 0, 1, 4 and 5, and check that applying it twice gives back the input. For LoadFirmware, a file on the disk and a fake that maps nothing should yield the same bytes and the same content hash, with 0 when hashing is off. A fake whose status size differs from the bytes it returns should still end in the changed-file error, before the listener hears of the file.

@@ -10,8 +10,24 @@
 
 namespace mirvane {
 
+namespace {
+
+// Writes the bytes of `from` to `to` with every 16-bit word exchanged (an odd
+// last byte kept); `to` may be the start of `from` itself.
+void ExchangeWords(std::span<const uint8_t> from, uint8_t* to) {
+  size_t i = 0;
+  for (; i + 1 < from.size(); i += 2) {
+    const uint8_t first = from[i];
+    to[i] = from[i + 1];
+    to[i + 1] = first;
+  }
+  if (i < from.size()) to[i] = from[i];
+}
+
+}  // namespace
+
 void SwapBytePairs(std::vector<uint8_t>& bytes) {
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  ExchangeWords(bytes, bytes.data());
 }
 
 namespace {
@@ -20,13 +36,23 @@
 // in one pass into a buffer of their own.
 std::vector<uint8_t> SwappedCopy(std::span<const uint8_t> bytes) {
   std::vector<uint8_t> out = FileBuffer(bytes.size());
-  size_t i = 0;
-  for (; i + 1 < bytes.size(); i += 2) {
-    out[i] = bytes[i + 1];
-    out[i + 1] = bytes[i];
+  ExchangeWords(bytes, out.data());
+  return out;
+}
+
+// The file's bytes as an image. Mapped where the system allows: no copy, and
+// no fresh memory to clear (which costs more than the reading itself). A file
+// shortened meanwhile by another program cannot end the program (MappedFile
+// catches the read); the analysis then fails as for a file changed while read
+// (Shortened). Otherwise read once into memory of our own, hashed as it comes
+// in. `content_hash` is set when `hash_content`, and left alone otherwise.
+FirmwareImage ReadFirmwareImage(Files& files, const std::string& path, bool hash_content, uint64_t& content_hash) {
+  if (std::unique_ptr<MappedFile> mapped = files.MapForReading(path)) {
+    if (hash_content) content_hash = ContentHash(mapped->bytes());
+    return FirmwareImage(path, std::move(mapped));
   }
-  if (i < bytes.size()) out[i] = bytes[i];
-  return out;
+  if (hash_content) return FirmwareImage(path, files.ReadHashed(path, content_hash));
+  return FirmwareImage(path, files.Read(path));
 }
 
 }  // namespace
@@ -47,23 +73,9 @@
   if (status && status->identity.size >= kLargestFirmware)
     throw IoError(path, std::nullopt,
                   "is " + std::to_string(status->identity.size) + " bytes long; firmware files are smaller than 2 GiB");
-  // Mapped where the system allows: no copy, and no fresh memory to clear
-  // (which costs more than the reading itself). A file shortened meanwhile
-  // by another program cannot end the program (MappedFile catches the read);
-  // the analysis then fails as for a file changed while read (Shortened).
-  // Otherwise read once into memory of our own, hashed as it comes in.
   uint64_t content_hash = 0;
-  std::unique_ptr<MappedFile> mapped = files.MapForReading(path);
-  std::vector<uint8_t> bytes;
-  if (mapped) {
-    if (hash_content) content_hash = ContentHash(mapped->bytes());
-  } else if (hash_content) {
-    bytes = files.ReadHashed(path, content_hash);
-  } else {
-    bytes = files.Read(path);
-  }
-  const int64_t size = mapped ? static_cast<int64_t>(mapped->bytes().size()) : static_cast<int64_t>(bytes.size());
-  if ((status && size != status->identity.size) || (mapped && mapped->shortened()))
+  FirmwareImage image = ReadFirmwareImage(files, path, hash_content, content_hash);
+  if ((status && image.size() != status->identity.size) || image.Shortened())
     throw ChangedWhileRead(path);
   if (status) {
     state.Identity = status->identity;
@@ -74,7 +86,6 @@
   listener.Log(std::string(50, '='));
   listener.Log("Binary file loaded: " + state.FirmwareName + ". Analyzing...");
 
-  FirmwareImage image = mapped ? FirmwareImage(path, std::move(mapped)) : FirmwareImage(path, std::move(bytes));
   uint16_t first_word = image.U16(0);
   state.FirstWord = static_cast<int16_t>(first_word);
   if (first_word != 0xFAA1 && first_word != 0x00BE) {
